When a large file's backup goes to the copy thread, a volume without enough free space is noticed only once the copy fails, which can take minutes. Refuse such a backup before copying, leave no .bak behind, and log the bytes needed and available.

In createBackFile, a file larger than BackupFile::kLargeFile (524288000 bytes) goes to copyLargeFileInThread, and nothing before that call asks whether the backup fits on its volume. With a 600000000-byte file and 100000000 bytes free, the present lines start the copy anyway. It probably writes until the volume is full and then fails, so the user waits for a result that was known from the start. Meanwhile the full volume can disturb other programs.

BackupFile gives size() once begin() has succeeded, so the check belongs between begin() and the choice of copy method. At that point the backup file exists and is empty, so QStorageInfo can be given backup.path() itself and reports the volume that will receive the bytes. I limit the check to files above kLargeFile, because a smaller copy fails quickly by itself and gains little from an extra query. Putting the check inside copyLargeFileInThread would be possible, but the size is already at hand here, and so is the object that can remove the empty backup.

Some file systems do not report their capacity. If bytesTotal() is not positive, I treat the free space as unknown and let the copy run as it does today. The comparison is strict, so a backup that exactly fits is still attempted. One result does change: a compressing volume might have held a backup that its free space seems too small for, and that backup is now refused. The refusal has to call discard(), because begin() creates the backup exclusively and a leftover empty .bak would block the next attempt. Returning false makes the run skip the file, which is what the makeBackup hook expects.

With the new lines, the 600000000-byte example logs the error with 600000000 bytes needed and 100000000 available, and no copy starts. A file of exactly 524288000 bytes still goes to backup.copy() without the check. A test should pin down that boundary, and also that no .bak remains after a refusal.

@@ -5,6 +5,8 @@
 #include "tools/backupfile.h"
 #include "tools/lineoperations.h"
 #include "ui_duvazuvu.h"
+
+#include <QStorageInfo>
 
 namespace {
 
@@ -51,6 +53,19 @@
         log(tr("error: cannot write File '%1' ").arg(backup.path()) + reason);
         return false;
     }
+    // A large copy takes long, so one that cannot fit is refused before it starts. A volume that
+    // does not tell its capacity is not judged: the copy itself finds out.
+    if (backup.size() > BackupFile::kLargeFile) {
+        const QStorageInfo volume(backup.path());
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() > 0 && available < backup.size()) {
+            // The empty backup goes too, or it would stand in the way of the next run.
+            backup.discard();
+            log(tr("error: cannot write File '%1' ").arg(backup.path())
+                + tr("not enough free space (%1 bytes needed, %2 available)").arg(backup.size()).arg(available));
+            return false;
+        }
+    }
     // A file of exactly kLargeFile bytes is still copied here; a larger one goes through the
     // thread, which can be cancelled.
     const bool copied = backup.size() <= BackupFile::kLargeFile ? backup.copy(&reason)
